In the column header menus, the sort entries appear even for a column whose values cannot be sorted, and the move entries for a block of selected columns appear even when the block is already at that edge. Choosing one of them in such a case does nothing and gives no explanation, so the user cannot tell a refused request from a broken menu. When a sort is refused, or when the selected columns cannot move in the chosen direction, show a short message through the shell's existing action error. Keep the entries, their labels and their order, and leave sorts and moves that work as they are.

Both sort entries are pushed for every column, and their lambdas call sort_by_column and ignore what it returns. The comment above them says so openly: the false result is dropped, so such a click changes nothing. The two move entries have the same weakness in another form. They are added without checking whether the block sits at an edge, and their lambdas only call move_selected_columns, which returns void. In both cases the information that nothing happened exists, but it never reaches the user.

The obvious alternative is to leave the entries out when they cannot work. For sorting, that means deciding at build time which kinds are sortable, which duplicates a rule that belongs to sort_by_column and could drift away from it. For moving, the order could change between opening the menu and clicking. Leaving entries out would also make the menus vary in shape and alter the list of ids that the builders return. I prefer to keep the menus as they are and let the click explain itself, with the message going into action_error, the shell field that menu actions already use for this sort of text.

For sorting, the return value is enough. A small helper, sort_or_explain, calls sort_by_column with the same column, direction and app, and sets the message only when the result is false. Suppose the menu was built for column 4 and sort_by_column refuses that column. Today the ascending entry calls sort_by_column(s, 4, true, w.app()), gets false and discards it. With the helper, the same call still comes first, and action_error then reads "This column can't be sorted." If the call returns true, the helper does nothing further.

For moving there is no return value, so the helper has to ask before it acts. read_column_selection gives the selected ids and the visible ids in display order, and moved_visible_order returns no order when nothing moves. Those are the right functions to ask, because they describe the selection at the moment of the click, and the selection menu's handlers receive only the shell and the window anyway. Take A, B, C, D as the visible columns with A and B selected. Moving left yields no order, so move_or_explain sets "The selected columns can't move any further left." and returns. Moving right yields C, A, B, D, so move_selected_columns is called exactly as before.

The early return skips move_selected_columns when no new order exists. That function probably derives its order from the same two calls and gives up at the same point, so skipping it should lose nothing, but this is worth checking in its body. When read_column_selection returns nothing at all, I do not want to claim that the columns are at an edge. In that case the helper passes the request on to move_selected_columns and shows no message of its own.

One other case deserves a thought. An index that no longer names a field makes the column actions do nothing, so sort_by_column probably returns false there as well. The sentence about the column not being sortable is still acceptable for such a click, and it is better than silence. I also do not clear action_error after a successful sort or move, because it may hold an unrelated error, and deciding when the banner goes away is not the menu's job.

Several comments have to follow the behaviour. The one above the sort entries would become false, since the refusal is no longer dropped, and the one above the move entries should say that the edge is detected on the click. The opening description of the menus should also mention that these actions can leave a message.

Tests should run the on_select of the entries against a real shell. One should choose a sort on a column that sort_by_column refuses and expect the message, and another should sort an ordinary column and expect no new message. For moves, a leading pair moved left should keep its order and set the left message, a trailing pair moved right should do the same with the right message, and a pair with room to move should change the order without setting either text.

@@ -4,7 +4,9 @@
  * read from the shell while building. Every leaf entry made here goes through shell_menu_entry,
  * which wraps an action with a weak shell handle, so the work starts only on a click, inside an
  * update of the shell. Those actions hold the column index, field id or counts as they were when
- * the menu was built, and hand over to the column actions, the formula editor or the dialogs.
+ * the menu was built, and hand over to the column actions, the formula editor or the dialogs. A
+ * sort that is refused and a move that has nowhere to go leave a message in action_error, so that
+ * the click does not seem to be lost.
  */
 #include "shell/table/columns/column_menu.hpp"
 
@@ -119,6 +121,26 @@
 
 bool one_of(Kind k, std::initializer_list<Kind> kinds) {
     return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+}
+
+// The action of both sort entries. sort_by_column does nothing and returns false for a column
+// whose values cannot be sorted; the user is told so instead of seeing a click without effect.
+void sort_or_explain(Shell& shell, std::size_t column, bool ascending, ui::Window& window) {
+    if (!sort_by_column(shell, column, ascending, window.app()))
+        shell.action_error = "This column can't be sorted.";
+}
+
+// The action of both move entries. The selection is read on the click, since the handlers of the
+// selection menu hold no columns of their own. Without a readable selection there is nothing to
+// explain, and move_selected_columns decides what happens.
+void move_or_explain(Shell& shell, bool left, ui::Window& window) {
+    const auto selection = read_column_selection(shell);
+    if (selection && !moved_visible_order(selection->visible, selection->selected, left)) {
+        shell.action_error = left ? "The selected columns can't move any further left."
+                                  : "The selected columns can't move any further right.";
+        return;
+    }
+    move_selected_columns(shell, left, window.app());
 }
 
 std::string type_icon(const model::FieldType& type) {
@@ -257,12 +279,12 @@
         menu.push_back(submenu("format", "Format", type_icon(*format_type), std::move(entries)));
     }
     append_separator(menu);
-    // Both sort entries appear for every column. sort_by_column refuses a column whose values
-    // cannot be sorted, and its false result is dropped here, so such a click changes nothing.
+    // Both sort entries appear for every column. Whether its values can be sorted is left to
+    // sort_by_column on the click; a refusal leaves the view as it is and shows a message.
     menu.push_back(item("column-sort-asc", "Sort ascending", "icons/arrow-up.svg", shell,
-                        [c](Shell& s, ui::Window& w) { sort_by_column(s, c, true, w.app()); }));
+                        [c](Shell& s, ui::Window& w) { sort_or_explain(s, c, true, w); }));
     menu.push_back(item("column-sort-desc", "Sort descending", "icons/arrow-down.svg", shell,
-                        [c](Shell& s, ui::Window& w) { sort_by_column(s, c, false, w.app()); }));
+                        [c](Shell& s, ui::Window& w) { sort_or_explain(s, c, false, w); }));
     menu.push_back(item("column-filter", "Filter on this column", "icons/list-filter.svg", shell,
                         [c](Shell& s, ui::Window& w) { open_filter_on_column(s, c, w); }));
     // The field id is required because the formula editor is opened by id, while the two entries
@@ -358,13 +380,13 @@
         }
     }
     // Both move entries are added without checking whether the block already sits at an edge;
-    // moved_visible_order is what reports that nothing moves.
+    // move_or_explain finds that out on the click and shows a message when nothing moves.
     menu.push_back(item("columns-move-left", "Move " + count + " columns left",
                         "icons/arrow-left.svg", shell,
-                        [](Shell& s, ui::Window& w) { move_selected_columns(s, true, w.app()); }));
+                        [](Shell& s, ui::Window& w) { move_or_explain(s, true, w); }));
     menu.push_back(item("columns-move-right", "Move " + count + " columns right",
                         "icons/arrow-right.svg", shell,
-                        [](Shell& s, ui::Window& w) { move_selected_columns(s, false, w.app()); }));
+                        [](Shell& s, ui::Window& w) { move_or_explain(s, false, w); }));
     menu.push_back(item("columns-hide", "Hide " + count + " columns", "icons/eye-off.svg", shell,
                         [](Shell& s, ui::Window& w) { hide_selected_columns(s, w.app()); }));
     auto del = item("columns-delete", "Delete " + count + " columns\u2026", "icons/trash.svg",
